When a check of the week arithmetic misses, its line states the property that should hold, but not how the result broke it. "next week is within 7 days ahead" gives no distance, "one week back from today" gives no date, and "next week starts Tue, Oct 20, its first day" reads as if all were well. Under "system" the line does not even tell which weekday was expected. Every miss should show what was wanted and what came out, so a fault can be understood from the output alone. The checks, their number and the closing line stay as they are.

The texts in this check describe the property in the words of a passing case. That is enough for a line that says "ok", but these texts are only made when a check misses, because `CheckReport::check` prints nothing for a pass. The only reader of such a text is therefore someone looking at a failure, and that reader needs the two values that disagreed.

The two weekday checks in `pageAround` mislead the most. Take the setting "monday", today Wednesday the 14th of October 2026, and suppose `weekStart` wrongly gives Tuesday the 13th. Then `next` is Tuesday the 20th, and in an English locale the line reads "MISS monday, today Wed, Oct 14, page Wed, Oct 14: next week starts Tue, Oct 20, its first day". It claims that the 20th is the first day, which is exactly what the check has just denied.

The distance checks leave out the number altogether. If `previousWeek` returned the day it was given, the miss would say "last week is within 7 days back". The distance is then 0, which is within 7 in ordinary speech, and nothing in the text reveals that the lower bound is 1. The check of next then back gives neither of its two dates, and the check of one week back from today gives no date beyond the one in the label.

I want every miss to end in the same form, ", wanted … , got …". The first example then reads "next week starts on its first day, wanted monday, got tuesday (Tue, Oct 20)". The second one reads "last week is within 7 days back, wanted 1 to 7 days, got 0 (Wed, Oct 14 to Wed, Oct 14)". Both lines now carry the bound or weekday that was compared and the dates behind it.

I could simply extend each lambda with more text, but then the bounds 1 and 7 would stand once in the condition and once in the message, and the two could drift apart. Three small members of `Page` avoid that: `checkFirstDay`, `checkDistance` and `checkSameDay` take the values, judge them and add the same values to the text. Each of the three goes through the existing `check`, so the counter and the label work as before. One check in `opening` accepts either of two outcomes and fits none of the three, so it keeps calling `check` directly and spells out both alternatives.

Weekday numbers need a readable form, since "wanted 2" would send the reader back to the numbering. The `values` list already holds the names in weekday order, with Sunday as 1, so `weekdayName` can take them from there. This also makes the wanted weekday match the spelling of the setting in the label. The obtained day is given twice, as the setting's word and as the formatted date, because the formatted date follows the user's locale and might say "Di., 20. Okt." beside an English "monday".

The list has an eighth entry, "system", which is not a weekday. If `localeFirstWeekday` ever returned 8, a plain lookup would say "wanted system", and a 0 would fall outside the list. `weekdayName` therefore accepts only 1 to 7 and writes anything else as "weekday 8" or "weekday 0". A faulty locale conversion is a possible cause of misses, so the message should show it and not blur it.

"system" has a gap in the label too. For the seven named settings the label already tells which weekday is expected, but "system, today Wed, Oct 14" leaves the reader to find out what the locale gives. The weekday checks would now name it, while the distance and same-day checks would not. I therefore put the resolved weekday into the label once per setting, as in "system (sunday), today Wed, Oct 14", and leave the other labels unchanged.

Laziness has to survive. The texts are passed as functions so that dates are formatted only when the report asks for them, and with this many checks that matters. The three new members take their text as a function as well, and they join the wanted and obtained values inside the lambda given to `check`. A passing check formats no more dates than it does today. `checkDistance` computes the distance once beforehand, because both the condition and the text need it.

The conditions themselves must not move. The page distances stay at 1 to 7 and the opening distance at 0 to 6, so a date shown on the first day of its page still passes and a page that stands still still fails. The arguments also keep their direction: the distance ahead runs from `d` to `next`, and the one back runs from `previous` to `d`. In the opening check the order is from `opened` to `d`, so a page that opens after the day it should show gives a negative number, which the miss now prints.

The number of checks stays fixed as well. Each of the five checks in `pageAround` becomes exactly one call, as do the two in `opening` and the single one in `aroundToday`. The comment that arrives at 194 checks for each today therefore remains correct. Nothing about the closing text, the verdict or the order of the checks changes, so a run without misses prints what it prints today.

A test can pin down that unchanged side by running the check against a `CheckReport` that writes to its own stream: the result is a pass, and the output contains no "MISS" line. The new wording is harder to reach from outside, because it needs wrong week arithmetic, and the helpers are local to this check. I would verify it by hand, by breaking a bound or an expected weekday for a moment and reading the line. I do not want to add a deliberately failing case, since that would change both the count and the verdict.

@@ -3,7 +3,8 @@
  * right weekday, moves by 1 to 7 days and shows the day it was opened for. One Page object is
  * reused for the whole run; the loops set the stored week start, the expected weekday, today and
  * the label on it before the checks read them. Each check passes through its counter, which feeds
- * the closing line.
+ * the closing line. A check that misses prints what was wanted beside what came out, so its line
+ * can be read without working the week out again.
  */
 #include "devmodes/checks/week_pages_check.h"
 
@@ -36,6 +37,16 @@
     int count = 0;
 
     [[nodiscard]] static QString name(Date date) { return Formats::current().formatSkeleton(date, "EEEMMMd"); }
+    // A weekday number in the words of the setting. One outside the week is shown as it stands,
+    // since the list goes on with "system" after the seven days.
+    [[nodiscard]] static QString weekdayName(int number)
+    {
+        if (number < 1 || number > 7)
+            return "weekday " + QString::number(number);
+        return values.at(number - 1);
+    }
+    // The weekday the checks compare, with its date: "tuesday (Tue, Oct 20)".
+    [[nodiscard]] QString withWeekday(Date date) const { return weekdayName(weekday(date)) + " (" + name(date) + ")"; }
     [[nodiscard]] Date startOf(Date date) const { return weekStart(date, defaults, calendar, locale); }
     [[nodiscard]] Date back(Date date) const { return previousWeek(date, defaults, calendar, locale); }
     [[nodiscard]] int weekday(Date date) const { return calendar.weekday(date); }
@@ -49,6 +60,29 @@
         // asks for it.
         report.check(passed, [&] { return label + text(); });
     }
+
+    // These three judge the values they are given and add the same values to the text, so a miss
+    // always shows what was compared.
+    void checkFirstDay(Date date, const std::function<QString()>& text)
+    {
+        check(weekday(date) == first,
+              [&] { return text() + ", wanted " + weekdayName(first) + ", got " + withWeekday(date); });
+    }
+
+    void checkDistance(Date from, Date to, int lower, int upper, const std::function<QString()>& text)
+    {
+        const int distance = days(from, to);
+        check(within(distance, lower, upper), [&] {
+            return text() + ", wanted " + QString::number(lower) + " to " + QString::number(upper) + " days, got "
+                + QString::number(distance) + " (" + name(from) + " to " + name(to) + ")";
+        });
+    }
+
+    void checkSameDay(Date day, Date wanted, const std::function<QString()>& text)
+    {
+        check(calendar.isSameDay(day, wanted),
+              [&] { return text() + ", wanted " + name(wanted) + ", got " + name(day); });
+    }
 };
 
 void pageAround(Page& p, Date d)
@@ -59,22 +93,21 @@
     const Date next = p.calendar.addingDays(p.startOf(d), 7);
     const Date previous = p.back(d);
     const QString page = ", page " + Page::name(d);
-    p.check(p.weekday(next) == p.first, [&] { return page + ": next week starts " + Page::name(next) + ", its first day"; });
-    p.check(p.within(p.days(d, next), 1, 7), [&] { return page + ": next week is within 7 days ahead"; });
-    p.check(p.weekday(previous) == p.first,
-            [&] { return page + ": last week starts " + Page::name(previous) + ", its first day"; });
-    p.check(p.within(p.days(previous, d), 1, 7), [&] { return page + ": last week is within 7 days back"; });
-    p.check(p.calendar.isSameDay(p.back(next), p.startOf(d)),
-            [&] { return page + ": next then back is this week's first day"; });
+    p.checkFirstDay(next, [&] { return page + ": next week starts on its first day"; });
+    p.checkDistance(d, next, 1, 7, [&] { return page + ": next week is within 7 days ahead"; });
+    p.checkFirstDay(previous, [&] { return page + ": last week starts on its first day"; });
+    p.checkDistance(previous, d, 1, 7, [&] { return page + ": last week is within 7 days back"; });
+    p.checkSameDay(p.back(next), p.startOf(d), [&] { return page + ": next then back is this week's first day"; });
 }
 
 void opening(Page& p, Date d)
 {
     const Date opened = weekOpening(d, p.today, p.defaults, p.calendar, p.locale);
-    p.check(p.within(p.days(opened, d), 0, 6),
-            [&] { return ": " + Page::name(d) + " opens on " + Page::name(opened) + ", which shows it"; });
-    p.check(p.calendar.isSameDay(opened, p.today) || p.weekday(opened) == p.first,
-            [&] { return ": " + Page::name(d) + " opens on today or a week's first day"; });
+    p.checkDistance(opened, d, 0, 6, [&] { return ": " + Page::name(d) + " opens on a page that shows it"; });
+    p.check(p.calendar.isSameDay(opened, p.today) || p.weekday(opened) == p.first, [&] {
+        return ": " + Page::name(d) + " opens on today or a week's first day, wanted " + Page::name(p.today) + " or "
+            + Page::weekdayName(p.first) + ", got " + p.withWeekday(opened);
+    });
 }
 
 void aroundToday(Page& p)
@@ -86,7 +119,7 @@
     // Going back from inside a week stops at that week's first day; only from the first day itself
     // does it go a whole week back.
     const Date expected = p.weekday(p.today) == p.first ? p.calendar.addingDays(p.calendar.startOfDay(start), -7) : start;
-    p.check(p.calendar.isSameDay(p.back(p.today), expected), [] { return QStringLiteral(": one week back from today"); });
+    p.checkSameDay(p.back(p.today), expected, [] { return QStringLiteral(": one week back from today"); });
     // These 49 days are seven full weeks. With 19 pages of five checks, 49 openings of two and the
     // one above, each today makes 194 checks.
     for (int j = -21; j <= 27; ++j)
@@ -102,9 +135,13 @@
         // Has to come before the checks, which read the week start from these settings.
         defaults.setVolatileDomain({{"weekStart", value}});
         p.first = value == "system" ? localeFirstWeekday(p.locale) : int(values.indexOf(value)) + 1;
+        // "system" alone does not tell which weekday the locale gives, so the label names it.
+        QString setting = value;
+        if (value == "system")
+            setting += " (" + Page::weekdayName(p.first) + ")";
         for (int date = 4; date <= 18; ++date) {
             p.today = p.calendar.date(2026, 10, date, 10);
-            p.label = value + ", today " + Page::name(p.today);
+            p.label = setting + ", today " + Page::name(p.today);
             aroundToday(p);
         }
     }
